The pretty and compact JSON writers each have their own traversal of arrays and objects. Brackets, commas, key handling and recursion are therefore written twice, and any change to how a container is written has to be made in both places. The two have already diverged in shape: one returns early for empty containers and the other does not. We want one traversal that serves both layouts, with only the white space differing between them. The text produced must stay byte for byte the same, including "[]" and "{}" and the indentation that starts from the level a caller passes.

There are two recursive functions here that do the same job. Both `pretty` and `compact` test for an array, then for an object, and otherwise hand the value to `append_scalar`. Both write the opening bracket, keep a `first` flag to place commas, pass object keys to `append_string`, recurse into the item and write the closing bracket. The JSON structure is the same in both, and only the white space between the tokens differs.

The cost is in maintenance. If the way a member or an item is written has to change, the same decision must be made in four loops across two functions, and nothing in the compiler notices when one of them is missed. A mistake of that kind would show up as a value that reads correctly in one layout and wrongly in the other, which is awkward to trace because each function looks right when read alone.

The two bodies have also drifted apart in form. `pretty` checks `v.empty()` in both branches and returns "[]" or "{}" early, while `compact` has a comment saying that it needs no special case. `pretty` folds the comma and the line feed into one conditional string, `first ? "\n" : ",\n"`, whereas `compact` writes the comma with an `if`. None of this is wrong, but a reader has to check that these are differences of style and not of behaviour.

When I compare them token by token, the layouts differ in exactly two things. The first is what goes before each item and before the closing bracket of a container that has items: a line feed plus indentation in the pretty form, and nothing in the compact form. The second is the text after an object key, which is ": " in one and ":" in the other. So a layout can be described by one small function and one constant, and the rest belongs to a shared traversal.

I therefore introduce two small structs, `Compact` and `Pretty`, each with a `colon` and a static `line_break`. A function template `append_value` takes the layout as its template argument and contains the only traversal. `Pretty::line_break` appends the line feed and then two spaces per level, which absorbs what `indent` does today, so `indent` has no remaining purpose. `Compact::line_break` has an empty body.

The obvious alternative is a runtime flag, such as a `bool` passed down through the recursion. That would work, but it puts a condition at each place where white space may appear and mixes the layout decision into the structure again. With a template argument the traversal contains no layout conditions at all, and the compact instantiation calls a function that does nothing, which a compiler can normally inline away.

I also consider going further and merging the array and object loops behind a helper that takes the brackets and a callback for each item. The two loops share only a few lines once the layout is factored out, and they differ in how they iterate, since objects go through `v.items()` with a key. Passing a lambda back into the recursion would make the code harder to follow than the small repetition it saves, so I keep the two loops side by side in one function.

The empty container is the case that needs care. The pretty form must still give "[]" and not a bracket, a line feed and another bracket. The `first` flag already carries the needed information: after the loop it is still true only if no item was written. Calling `Layout::line_break` for the closing bracket only when `first` is false therefore covers empty arrays and empty objects in both layouts, and the early returns are no longer needed.

The order of characters in the pretty form has to be preserved as well. Today an item after the first is preceded by ",\n" and then by the indentation for `level + 1`. In the shared loop the comma comes first, then `line_break(out, level + 1)` adds the line feed and the same number of spaces. For the first item only the `line_break` call runs, which matches the plain "\n" and indentation of the present code.

Take the object with member a holding the array 1, 2 and member b holding an empty object. Under the present lines `compact` gives {"a":[1,2],"b":{}}. In the shared traversal the compact layout writes the brace, the key, ":" and the array with one comma, then a comma, the second key, ":" and "{}" because that inner loop never runs. The result is the same string.

For the same value the pretty form today starts with "{", then a line feed, two spaces and "a": [ on one line. The numbers 1 and 2 follow on lines indented by four spaces, the closing bracket of the array is indented by two, and the last member is written as "b": {} before the final brace in the first column. The new traversal reaches the array at level 1, breaks to level 2 for each number and back to level 1 for the bracket, so each of those lines comes out identically.

The starting level matters because `append_pretty` lets a caller write a value inside a container that the caller writes itself. With level 1 and the array holding only 1, the present code writes the bracket with no indentation before it, the item with four spaces and the closing bracket with two. The new function keeps that contract, since it never indents before the opening bracket and uses `level` only for the items and the closing bracket. The compact layout has no use for the level, so both compact entry points start it at 0.

The public functions keep their signatures, and only their bodies change to name a layout. `to_pretty` and `to_compact` still begin with an empty string, and the two append functions still add to whatever the caller's string already holds. The comment at the top names the two old functions as the ones that walk containers, so it has to describe the single traversal instead.

Tests should pin the exact text of both layouts for one shared set of values: an empty array, an empty object, an array of several items, an object whose members include empty containers, and arrays nested in objects. A bare scalar at the top level belongs there too, as does `append_pretty` at a level above zero into a string that already has content. Since the result is meant to be unchanged, those expectations should hold before the rewrite as well as after it, which makes them a good check to write first.

@@ -1,6 +1,7 @@
 /*
  * Serializes a Value tree by appending to a single output string that is handed down by reference.
- * pretty and compact walk containers recursively and pass leaves to append_scalar, which sends
+ * append_value walks containers recursively for both layouts, with Pretty or Compact as its
+ * template argument supplying the white space, and passes leaves to append_scalar, which sends
  * floats to format_f64 and strings to append_string; object keys go to append_string directly.
  * Nothing is kept between calls, and text already in the string stays, so a caller can build a
  * larger document around the result.
@@ -119,6 +120,21 @@
 
 namespace {
 
+// The layouts differ only in white space. line_break comes before each item and before the closing
+// bracket of a container that has items; colon follows an object key.
+struct Compact {
+    static constexpr std::string_view colon = ":";
+    static void line_break(std::string&, int) {}
+};
+
+struct Pretty {
+    static constexpr std::string_view colon = ": ";
+    static void line_break(std::string& out, int level) {
+        out += '\n';
+        out.append(static_cast<std::size_t>(level) * 2, ' ');
+    }
+};
+
 void append_scalar(std::string& out, const Value& v) {
     switch (v.type()) {
         case Value::value_t::null: out += "null"; break;
@@ -142,60 +158,21 @@
     }
 }
 
-void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
-
 // level is that of the line the caller has already begun, so the opening bracket gets no
-// indentation here; items sit at level + 1 and the closing bracket returns to level.
-void pretty(std::string& out, const Value& v, int level) {
-    if (v.is_array()) {
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& item : v) {
-            out += first ? "\n" : ",\n";
-            first = false;
-            indent(out, level + 1);
-            pretty(out, item, level + 1);
-        }
-        out += '\n';
-        indent(out, level);
-        out += ']';
-    } else if (v.is_object()) {
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        bool first = true;
-        for (const auto& [key, item] : v.items()) {
-            out += first ? "\n" : ",\n";
-            first = false;
-            indent(out, level + 1);
-            append_string(out, key);
-            out += ": ";
-            pretty(out, item, level + 1);
-        }
-        out += '\n';
-        indent(out, level);
-        out += '}';
-    } else {
-        append_scalar(out, v);
-    }
-}
-
-// Empty containers need no special case, since the loop adds nothing between the brackets.
-void compact(std::string& out, const Value& v) {
+// indentation here; items sit at level + 1 and the closing bracket returns to level. first is
+// still true after the loop when there was no item, which keeps "[]" and "{}" on one line.
+template <class Layout>
+void append_value(std::string& out, const Value& v, int level) {
     if (v.is_array()) {
         out += '[';
         bool first = true;
         for (const auto& item : v) {
             if (!first) out += ',';
             first = false;
-            compact(out, item);
-        }
+            Layout::line_break(out, level + 1);
+            append_value<Layout>(out, item, level + 1);
+        }
+        if (!first) Layout::line_break(out, level);
         out += ']';
     } else if (v.is_object()) {
         out += '{';
@@ -203,10 +180,12 @@
         for (const auto& [key, item] : v.items()) {
             if (!first) out += ',';
             first = false;
+            Layout::line_break(out, level + 1);
             append_string(out, key);
-            out += ':';
-            compact(out, item);
-        }
+            out += Layout::colon;
+            append_value<Layout>(out, item, level + 1);
+        }
+        if (!first) Layout::line_break(out, level);
         out += '}';
     } else {
         append_scalar(out, v);
@@ -215,18 +194,21 @@
 
 }  // namespace
 
-void append_pretty(std::string& out, const Value& v, int level) { pretty(out, v, level); }
-void append_compact(std::string& out, const Value& v) { compact(out, v); }
+void append_pretty(std::string& out, const Value& v, int level) {
+    append_value<Pretty>(out, v, level);
+}
+
+void append_compact(std::string& out, const Value& v) { append_value<Compact>(out, v, 0); }
 
 std::string to_pretty(const Value& v) {
     std::string out;
-    pretty(out, v, 0);
+    append_value<Pretty>(out, v, 0);
     return out;
 }
 
 std::string to_compact(const Value& v) {
     std::string out;
-    compact(out, v);
+    append_value<Compact>(out, v, 0);
     return out;
 }
 
